The network rebuild benchmark reports how long a rebuild takes, but not how long the folders then stay without their tunnels to the peer, which is what a user notices. Report that interruption as `reconnect_ms`, and fail the run when the tunnels do not come back.

The figure taken from each rebuild is the number of microseconds in the daemon's own log line, which ends once the folders are started. A started folder is not yet a connected one. The loop already calls `tunnels_open(from)` after each rebuild, but it neither times that wait nor looks at its result. So the length of the interruption is lost. A wait that ends without the tunnels also goes unnoticed, and the next address change is then measured against a daemon in a different state.

I take `changed_at` just before `set_address` and add up the time from there until `tunnels_open` succeeds. Starting the clock at the rebuild's log line would be simpler, but it would leave out the rebuild itself, during which the tunnels are probably already down. The iteration time stays the logged rebuild time, so `rebuild_ms` and its ratio to the start keep their meaning. The new figure is a separate counter, averaged over the iterations in the same way as `rebuild`. It comes from polling the log, so it is slightly coarser than the daemon's own figure, which should matter little for an interruption of this kind.

Suppose the log line says 300000 microseconds and the last tunnel opens 2.3 seconds after the address change, and that each iteration behaves alike. The present code gives a `rebuild_ms` of 300 and says nothing about the remaining two seconds. With the change, `rebuild_ms` is still 300 and `reconnect_ms` is about 2300. If one folder never reconnects, the present loop drops the false result and carries on. The new loop calls `SkipWithError` and returns, as it already does when the address cannot be changed.

The comment at the top lists what the benchmark reports, so it has to mention the new time as well. A run inside the namespace should show `reconnect_ms` no smaller than `rebuild_ms`, apart from small clock differences, because the wait for the tunnels begins only after the rebuild line has been read.

@@ -5,7 +5,9 @@
 // stopped and started); the rebuild's own log line gives its time from the
 // change of kind to every folder started. The start is A's from the process
 // start to "Core is up" with the same folders. Reports both and their ratio:
-// a rebuild should cost no more than a start. Runs only inside
+// a rebuild should cost no more than a start. Reports too the time from the
+// change of address until every folder's tunnel to B is open again: how long
+// a change of network interrupts the folders. Runs only inside
 // "netns_run --veth" (tests/tools/netns_run.cpp):
 //   netns_run --veth qvbench --benchmark_filter=NetworkRebuild
 #include <benchmark/benchmark.h>
@@ -133,10 +135,12 @@
     return;
   }
   double total_us = 0;
+  double total_reconnect_us = 0;
   bool added = false;
   for (auto _ : state) {
     const size_t from = a.Log().size();
     added = !added;
+    const auto changed_at = Clock::now();
     if (!netns_iface::set_address("qvdev0:1", added ? kExtraIp : 0, 0xFFFFFF00)) {
       state.SkipWithError("the address could not be changed");
       return;
@@ -149,11 +153,19 @@
     state.SetIterationTime(static_cast<double>(us) / 1e6);
     total_us += static_cast<double>(us);
     state.PauseTiming();
-    tunnels_open(from);
+    // The rebuild's own time ends with the folders started; the interruption
+    // lasts until their tunnels are open again.
+    if (!tunnels_open(from)) {
+      state.SkipWithError("A's folders did not all find B again");
+      return;
+    }
+    total_reconnect_us += std::chrono::duration<double, std::micro>(Clock::now() - changed_at).count();
     state.ResumeTiming();
   }
   const double rebuild = total_us / static_cast<double>(state.iterations());
+  const double reconnect = total_reconnect_us / static_cast<double>(state.iterations());
   state.counters["rebuild_ms"] = rebuild / 1000;
+  state.counters["reconnect_ms"] = reconnect / 1000;
   state.counters["start_to_core_up_ms"] = start_us / 1000;
   state.counters["rebuild_per_start"] = rebuild / start_us;
   daemon_a->Signal(SIGTERM);
